The text recognition benchmark says how long a reading takes, but hardly whether it was any good. The label gives the character count of the last text read, so a page full of wrong letters looks like a perfect one, and a reading that fails in an earlier iteration leaves no trace while it still distorts the average time. Each benchmark's results should also include a figure for how far its worst timed reading is from the text drawn on the page, ignoring white space, so that a speed-up bought with worse recognition is noticed. The existing labels should keep their wording.

The benchmark reads a page whose text it knows, because it draws that text itself, yet it never compares the reading with it. All that reaches the output is the time and a label built from `text.size()`. That count shows whether something came back, not whether it is right. A recogniser change that reads faster by reading worse would look like a pure gain here.

A small example shows the gap. Suppose the page says "pin it" and the recogniser returns "pim it". The label counts 6 characters, exactly as it would for a correct reading. Only a reading that drops or invents characters changes the count, and even then nobody can judge the number without knowing how many characters the page holds.

The second weakness is in the loops. Each iteration assigns to the same `text`, so only the last reading survives to `setLabel`. `BM_WarmRecognition` runs 5 iterations; if the second one fails and the fifth succeeds, the label looks healthy. `recognizeAndWait` returns an empty string for a failure, so that iteration probably ends unusually early as well, and pulls the reported mean down without any sign of it.

So I want to keep the text of every timed iteration and compare each with the page once the loop has finished. The loops append to a `QStringList` instead of overwriting one string. The append is tiny next to a recognition, and the comparison runs outside the timed loop, so the measured time keeps its meaning. Comparing inside the loop would mean pausing and resuming the timer, which adds noise and code for no benefit.

For the comparison I use the Levenshtein distance: the fewest insertions, deletions and replacements that turn one text into the other. Comparing position by position would be simpler, but a single lost character would shift everything after it and make a nearly perfect page look ruined. An equality check would be too strict, since it cannot tell one wrong letter from a hundred.

White space has to go before the comparison. The paragraphs are wrapped to the page's width when they are drawn, so the recogniser returns line breaks that the source strings do not have, and spacing between Chinese and Latin text is largely a matter of layout. With both sides stripped by `withoutSpaces`, "pin it" read as "pin\nit" compares as "pinit" against "pinit" and counts no error. The price is that wrongly joined or split words go uncounted, which is acceptable for a figure about letters.

I deliberately do not normalise anything else. A full-width comma read as a half-width one counts as a wrong character, and so does a simplified character read as its traditional form. The Chinese page may therefore carry a small constant error that mostly reflects punctuation. That does no harm, because the figure is meant for comparing one run with another, and folding characters together could hide a real confusion.

The distance is divided by the length of the drawn text without white space and given in percent, so that the two pages can be judged on the same scale. For the "pin it" example, one replacement in five characters gives 20. An empty reading needs every drawn character inserted, which gives exactly 100. A reading that invents a lot of text can go above 100, and I leave that uncapped because it is informative; the comment on `errorPercent` says so.

Of the percentages of one benchmark I report the largest. An average would dilute the case I care about: one failed reading among four perfect ones in `BM_WarmRecognition` would be 20 on average, which could also be a uniformly mediocre recogniser. The maximum says 100 and points straight at a failure. If all readings are the same, which is likely with one engine and one image, the maximum and the average agree anyway.

The figure goes into `state.counters` rather than into the label. Google Benchmark writes counters as numbers to its console and machine-readable output, so two runs can be compared by a script, whereas a label would have to be parsed. All three benchmarks set the counter under the same name, so every result row has the same columns. The percentage is a plain value, so I use no rate or averaging flag on it.

The labels should not change, since someone may already compare them by eye or by text. Today `BM_WarmRecognitionThroughHelper` builds its own label because it has no reader count to show, and it repeats the language choice and the character count. I give the common function the differing end of the label as a parameter: `readBy` supplies the " read by … readers" part, and the helper case passes ", through the helper". Both forms come out as before, and the character count still describes the last timed reading, spaces and line breaks included.

The untimed first reading of the two warm benchmarks still happens, but its text is dropped. It exists to get the engines started, and it belongs to no timed iteration, so counting it would mix a start-up problem into the figure for warm readings. In `BM_FirstRecognition` the reader count must still be copied out before the engine goes out of scope, so that variable stays. The list always has at least one entry when the report is made, because a benchmark that runs its loop has a timed reading, so taking the last entry is safe.

The cost of the comparison is modest. The distance takes time proportional to the product of the two lengths, and a page here is a few paragraphs, so it is at most on the order of a million simple steps per reading. Keeping a single row of the table instead of the full matrix keeps the memory at one integer per character read. In `editDistance`, `diagonal` holds the value the previous row had one column to the left, which is the only old value the overwriting would otherwise lose.

These functions sit in a benchmark, so I do not add a test for them, but the behaviour worth pinning down is clear. Identical texts give 0, texts differing only in line breaks give 0, an empty reading gives 100, and one wrong letter in "pin it" gives 20. A run should also show that a failure in an iteration other than the last raises the figure to at least 100 while the label keeps the last reading's count. The opening comment has to explain the new figure and say that the label only reveals a failed last reading.

@@ -3,11 +3,17 @@
  * Each benchmark takes an argument that picks the page, draws it before the timed loop and reads
  * it through recognizeAndWait, which blocks until the result arrives. The three cases differ in
  * what the loop pays for: starting an engine, reading with a started one, or reading through a
- * helper process. The last text read goes into the label, so a failed reading shows up as 0
- * characters.
+ * helper process. The last text read goes into the label, so a failed last reading shows up as 0
+ * characters. The counter worst_error_pct compares every timed reading with the text drawn on the
+ * page, white space aside, and holds the worst result: 0 for perfect readings, 100 for a failed
+ * one.
  */
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -91,29 +97,83 @@
     return state.range(0) == 0 ? kEnglish : kChinese;
 }
 
+// The drawing wraps the paragraphs, so a reading has line breaks the page's text does not have:
+// both are compared without any white space.
+QString withoutSpaces(const QString& text)
+{
+    QString characters;
+    characters.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            characters.append(character);
+    }
+    return characters;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other (the
+// Levenshtein distance). One lost character counts once and does not spoil the rest of the page.
+int editDistance(const QString& drawn, const QString& read)
+{
+    // One row of the distance table, overwritten for each drawn character: row[n] is the distance
+    // between the drawn characters so far and the first n read ones.
+    std::vector<int> row(read.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar expected : drawn) {
+        // The previous row's value one column to the left, which the loop has overwritten.
+        int diagonal = row.front()++;
+        std::size_t column = 1;
+        for (const QChar found : read) {
+            const int replaced = diagonal + (expected == found ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The wrong characters in percent of the drawn ones: 100 for an empty reading, and more when a
+// reading invents more text than the page holds.
+double errorPercent(const Region& region, const QString& read)
+{
+    const QString drawn = withoutSpaces(region.paragraphs.join(QString()));
+    return 100.0 * editDistance(drawn, withoutSpaces(read)) / drawn.size();
+}
+
 // `readers`: how many lines the engine read side by side.
-void setLabel(benchmark::State& state, const QString& text, int readers)
-{
+std::string readBy(int readers)
+{
+    return " read by " + std::to_string(readers) + " readers";
+}
+
+// `readings`: the text of each timed iteration, so never empty. `how`: the end of the label.
+void reportReadings(benchmark::State& state, const QStringList& readings, const std::string& how)
+{
+    // The worst and not the mean, so that one failed reading among good ones stands out.
+    double worst = 0;
+    for (const QString& reading : readings)
+        worst = std::max(worst, errorPercent(regionOf(state), reading));
+    state.counters["worst_error_pct"] = worst;
     // size() counts UTF-16 units, spaces and line breaks included.
-    state.SetLabel(std::string(state.range(0) == 0 ? "English" : "Chinese") + ", " + std::to_string(text.size())
-        + " characters read by " + std::to_string(readers) + " readers");
+    state.SetLabel(std::string(state.range(0) == 0 ? "English" : "Chinese") + ", "
+        + std::to_string(readings.last().size()) + " characters" + how);
 }
 
 // A new engine per iteration: the time includes starting Tesseract's language groups.
 void BM_FirstRecognition(benchmark::State& state)
 {
     const QImage image = renderRegion(regionOf(state));
-    QString text;
+    QStringList readings;
     int readers = 0;
     for (auto _ : state) {
         // Declared inside the loop so that no started engine carries over; the reader count must
         // therefore be copied out before the engine goes out of scope.
         const auto engine = std::make_shared<TesseractTextRecognitionEngine>();
-        text = recognizeAndWait(image, engine);
+        readings.append(recognizeAndWait(image, engine));
         readers = engine->lastReaderCount();
-        benchmark::DoNotOptimize(text);
-    }
-    setLabel(state, text, readers);
+        benchmark::DoNotOptimize(readings);
+    }
+    reportReadings(state, readings, readBy(readers));
 }
 // Wall time is used because the main thread may sit in its event loop while the work is done
 // elsewhere, which its own processor time would miss.
@@ -124,12 +184,13 @@
 {
     const QImage image = renderRegion(regionOf(state));
     const auto engine = std::make_shared<TesseractTextRecognitionEngine>();
-    QString text = recognizeAndWait(image, engine);
+    recognizeAndWait(image, engine);
+    QStringList readings;
     for (auto _ : state) {
-        text = recognizeAndWait(image, engine);
-        benchmark::DoNotOptimize(text);
-    }
-    setLabel(state, text, engine->lastReaderCount());
+        readings.append(recognizeAndWait(image, engine));
+        benchmark::DoNotOptimize(readings);
+    }
+    reportReadings(state, readings, readBy(engine->lastReaderCount()));
 }
 BENCHMARK(BM_WarmRecognition)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,13 +202,13 @@
     const auto engine = std::make_shared<TextRecognitionHelperEngine>(nullptr, QStringLiteral(VANTOREL_OCR_HELPER));
     // This untimed reading gets the helper and its engines started, so the loop measures only
     // later ones.
-    QString text = recognizeAndWait(image, engine);
+    recognizeAndWait(image, engine);
+    QStringList readings;
     for (auto _ : state) {
-        text = recognizeAndWait(image, engine);
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetLabel(std::string(state.range(0) == 0 ? "English" : "Chinese") + ", " + std::to_string(text.size())
-        + " characters, through the helper");
+        readings.append(recognizeAndWait(image, engine));
+        benchmark::DoNotOptimize(readings);
+    }
+    reportReadings(state, readings, ", through the helper");
 }
 BENCHMARK(BM_WarmRecognitionThroughHelper)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
